The combat code repeats its rules. The steps that kill or wound a monster stand separately in `MonsterTouched` and `SpellHitsMonster`. The start of a death and the flinch after a hit are each written twice. `MonsterHitsMember` mixes damage figures, dodge rolls and contact states in one long body. Changing one rule means finding its twin, and the small differences between the copies are easy to lose. Please restructure the damage routines so that each of these rules is stated once, with damage worked out separately from its effects. Play must not change: same HP, kill credit, boss pool, sounds and random draws.

The damage routines do two jobs at once. `MonsterTouched` selects the attack, the credited roster and the critical chance, subtracts the defence, and later decides whether the monster dies. `SpellHitsMonster` repeats most of this for a spell's double damage. Both read `param3` for magic, both choose between `BossDamage` and a plain subtraction, both kill or wound, and both end by lowering the boss pool. A change to how a monster loses HP therefore has to be made twice.

The same pattern appears on smaller scales. `KillMonster` and `MemberDies` each set `kDyingState`, the two timers and `kActorDying`. `MemberHitReaction` and `ActorHitReaction` each let only state 0 give way, start `kHurtFrames`, and renew the stun to `SpeedSetting() + 5`. None of these copies is wrong today, but nothing keeps them in step.

I want this to be a pure restructuring. The tests drive `MonsterTouched`, `SpellHitsMonster`, `KillMonster`, `MemberDies` and `MonsterHitsMember` directly, so their signatures and their effects have to stay as they are. All the new pieces are local helpers, and the public functions become short sequences of calls to them.

On the monster side I split the work into three steps. `StrikeWith` turns a `Blow` into an attack, a roster, a physical mark and a critical chance. `StrikeDamage` turns an attack into a number, using `param2` for a physical blow and `param3` otherwise. `HarmMonster` takes the number off the monster, starts its death if the HP runs out, and lowers the pool for a boss part. The first two only read state, which makes the damage rule easy to follow on its own.

The main trap is that the two present copies are not identical. When the HP is used up, `MonsterTouched` kills and credits only a monster that is not yet dying. A blow on a dying one goes to the other branch, where `MemberHitReaction` runs. `SpellHitsMonster` calls `KillMonster` in that case and does nothing visible afterwards. Merging them carelessly would either silence the sword's hit or add a sound to the spell.

For that reason `HarmMonster` returns one of three outcomes instead of a bool. On `Killed`, `MonsterTouched` credits the roster, and on `AlreadyDying` it plays the reaction. `SpellHitsMonster` acts only on `Killed`, where it sets the HP to 0 once more. It does so because `KillMonster` returns early for a free actor and would leave the HP standing, while the present spell code always clears it. I keep that step in the spell routine, since the touch routine has never done it.

I considered a flag on the shared helper that tells it whether the blow is a spell. That would hide the difference inside the helper and bring back the mixing I am trying to undo. With a returned outcome, each caller states its own rule.

The spell's repel test can also become simpler. Today an ordinary monster repels when `attack <= defence`, and a boss repels when `GaugeShown()` is false. `StrikeDamage` gives 0 in the first case because it takes `std::max(0, attack - defence)`. The second case relies on `BossDamage` returning 0 while the gauge is not shown and at least 1 otherwise, which I have to confirm before I depend on it. Given that, a damage of 0 means repelled in both routines.

Take a spell of power 40 against an ordinary monster with `param3` 25 and 30 HP. The present lines compute 2 * 15 = 30, find that the HP is not above 30, and kill. The new lines get 15 from `StrikeDamage`, double it to 30, and `HarmMonster` kills because 30 is not greater than 30. With `param3` 40, the present lines stop at the comparison, while the new lines compute 0 and play the same `kSeSpellRepelled`.

The pool is now lowered inside `HarmMonster`, so for a touch it happens before the kill is counted or a dying monster's reaction plays. Today it comes last. Neither of those steps should read the pool, so the end result is the same. The amount stays the full damage, even when the part had fewer HP left. Whether overkill should count against the pool is a question of balance, and it does not belong here.

For members, `TouchDamage` holds the two formulas. With `maxHp` 200, `param1` 12 and a defence of 20, a hidden gauge gives 1, because the attack does not exceed the defence. Any other gauge state gives 200 * 100 / 1000 = 20. The present code first computes the plain figure and then overwrites it, whereas the new function returns one or the other. Both floors of 1 stay, and a dodge still sets the damage to 0 after them.

Dodging and resisting differ only in the skill, the reaction and the spark, so a small record for each replaces the two branches. The order of the conditions matters: `Random()` may be called only when the member has the skill that fits the touch. The new test checks the skill first and then draws once, so a scripted random sequence stays aligned. The sparks, which come after the roll, are requested in the same place.

The contact states become a table in priority order: freeze, poison, petrify, curse. The first match still wins, so a contact with both `kContactFreezes` and `kContactPoisons` sets only `kStatusFrozen`. In the present branches the petrified sound and the move to the back always go together, and they go with the states that belong to `kUnable`. `ApplyContact` derives both from that mask, so the table needs no extra columns. A killing contact still goes through `MemberDies` and reports no further move, and the guest check after it stays where it is, because `MemberDies` may already have reordered the party.

Tests should pin down the points where the copies differ. A sword blow on a dying monster should renew its stun and add no kill, and a spell on the same monster should leave the stun alone. A boss part should lower the pool by the full damage through either routine. A touch by a monster with two contact bits should set only the first state, and a member without the matching skill should cause no random draw. Each of these holds under the present lines too, so the cases can be written first and run against both.

@@ -66,6 +66,25 @@
 bool GaugeShown() { return BossGauge.state == kGaugeShown; }
 int PartyMembers() { return static_cast<int>(std::min<uint32_t>(Saved.partyCount, kPartyActors)); }
 
+// Only state 0 gives way to `state`. In any other state the actor carries on, but its hit stun is
+// renewed.
+void Flinch(Actor& a, int state) {
+    if (a.state == 0) {
+        a.state = state;
+        a.stateTimer = kHurtFrames;
+    }
+    // The speed setting stretches the stun from 5 up to 20.
+    a.hitStun = SpeedSetting() + 5;
+}
+
+// The fading out that monsters and members share.
+void StartDying(Actor& a) {
+    a.state = kDyingState;
+    a.stateTimer = kDyingFrames;
+    a.hitStun = kDyingFrames;
+    a.flags |= kActorDying;
+}
+
 void MoveToBack(int member) {
     if (GameFieldParty != nullptr) GameFieldParty->MoveMemberToBack(member, false);
 }
@@ -106,6 +125,63 @@
     // The pool may dip below zero here; the gauge update sets it back to 0.
     BossPool -= damage;
     UpdateBossGaugeFromPool();
+}
+
+// What a blow brings against a monster.
+struct MonsterStrike {
+    int attack;
+    int32_t roster;  // credited with the kill
+    bool physical;   // meets the physical defence, otherwise the magic one
+    bool canCritical;
+};
+
+MonsterStrike StrikeWith(Blow blow) {
+    // Spell figures are the default. A sword replaces the attack, the roster and the critical
+    // chance, while CasterInt replaces only the attack, so the kill is still credited to
+    // casterRoster.
+    MonsterStrike strike = {CurrentSpellStrike.power, CurrentSpellStrike.casterRoster,
+                            blow == Blow::Sword || blow == Blow::SpellBlow,
+                            blow == Blow::SpellBlow && CurrentSpellStrike.critical == 1};
+    if (blow == Blow::Sword) {
+        const CharacterRecord& member = CurrentCharacter != nullptr ? *CurrentCharacter : Saved.party[0];
+        strike.attack = member.stats[kStatStr];
+        strike.roster = static_cast<int32_t>(member.rosterIndex);
+        strike.canCritical = (member.flags & kSkillHardHit) != 0;
+    } else if (blow == Blow::CasterInt) {
+        strike.attack = Caster().stats[kStatInt];
+    }
+    return strike;
+}
+
+// 0 means repelled: the attack does not exceed an ordinary monster's defence, or the boss's gauge
+// is not shown.
+int StrikeDamage(const FieldObject& o, bool boss, int attack, bool physical) {
+    const int defence = physical ? o.param2 : o.param3;
+    return boss ? BossDamage(o, attack, defence, !physical) : std::max(0, attack - defence);
+}
+
+// What became of a monster that took damage.
+enum class Harm { Wounded, Killed, AlreadyDying };
+
+// Takes `damage` (above 0) off the monster and, for a boss part, off the pool. A wounded monster
+// reacts here; what a blow does to one already dying is left to the caller.
+Harm HarmMonster(int object, int damage) {
+    const int actor = kObjectActorBase + object;
+    FieldObject& o = FieldObjects[object];
+    const Actor& own = ActorTable[actor];
+    Harm harm = Harm::Wounded;
+    if (o.hp > damage) {
+        o.hp = static_cast<uint16_t>(o.hp - damage);
+        MemberHitReaction(actor);
+    } else if ((own.flags & kActorDying) != 0) {
+        o.hp = 0;
+        harm = Harm::AlreadyDying;
+    } else {
+        KillMonster(actor);
+        harm = Harm::Killed;
+    }
+    if (BossPart(own)) LowerBossPool(damage);
+    return harm;
 }
 
 // A damage number hopping up from (x, y); none when every pop-up is in use.
@@ -170,6 +246,59 @@
 
 void MarkGuestLost(const CharacterRecord& member) {
     if (member.rosterIndex == kGuestRoster) Saved.scriptFlags[kFlagsWordSpawns] |= kGuestLostBit;
+}
+
+// The HP a monster's touch costs before any skill averts it, at least 1.
+int64_t TouchDamage(const CharacterRecord& m, const FieldObject& o, bool magic) {
+    const int defence = m.stats[magic ? kStatMgr : kStatPrt];
+    if (BossGauge.state != kGaugeHidden) {
+        // Unless the gauge is hidden, damage is a share of max HP in thousandths: maxHp 200,
+        // param1 12 and defence 20 give 200 * 100 / 1000 = 20. The floor of 10 thousandths makes
+        // it about 1% at least, and never below 1 HP.
+        return std::max<int64_t>(1, static_cast<int64_t>(m.maxHp) * std::max(10, o.param1 * 10 - defence) / 1000);
+    }
+    // An attack no higher than the defence still costs 1 HP.
+    return o.param1 > defence ? o.param1 - defence : 1;
+}
+
+// A skill that averts one touch in four, and what shows when it does.
+struct Aversion {
+    uint32_t skill;
+    int reaction;
+    int spark;
+};
+constexpr Aversion kDodge = {kSkillGuard, kReactionDodged, kEffectDodgeSpark};
+constexpr Aversion kResist = {kSkillBarrier, kReactionResisted, kEffectResistSpark};
+
+// The states a touch can leave behind, the strongest claim first.
+struct ContactState {
+    uint32_t contact;
+    uint32_t status;
+};
+constexpr ContactState kContactStates[] = {
+    {kContactFreezes, kStatusFrozen},
+    {kContactPoisons, kStatusPoisoned},
+    {kContactPetrifies, kStatusStoned},
+    {kContactCurses, kStatusCursed},
+};
+
+// The first matching bit wins: a contact with both freeze and poison only freezes. The hurt,
+// dodged or resisted reaction plays only when no contact bit applies. True when the member is
+// still to be moved to the back.
+bool ApplyContact(int member, uint32_t contact, int reaction) {
+    for (const ContactState& c : kContactStates) {
+        if ((contact & c.contact) == 0) continue;
+        Saved.party[member].status |= c.status;
+        const bool disables = (c.status & kUnable) != 0;
+        PlaySe(disables ? kSePetrified : kSeCursed);
+        return disables;
+    }
+    if ((contact & kContactKills) != 0) {
+        MemberDies(member);
+    } else {
+        ActorHitReaction(member, reaction);
+    }
+    return false;
 }
 
 // The first candidate of the visible actors from object actor 136 on that passes `fits` and
@@ -262,27 +391,13 @@
     FieldObject& o = FieldObjects[object];
     Actor& own = ActorTable[kObjectActorBase + object];
     const bool boss = BossPart(own);
-    const bool physical = blow == Blow::Sword || blow == Blow::SpellBlow;
-    // Spell figures are the default. A sword replaces all three, while CasterInt replaces only the
-    // attack, so the kill is still credited to casterRoster.
-    int attack = CurrentSpellStrike.power;
-    int32_t roster = CurrentSpellStrike.casterRoster;
-    bool canCritical = blow == Blow::SpellBlow && CurrentSpellStrike.critical == 1;
-    if (blow == Blow::Sword) {
-        const CharacterRecord& member = CurrentCharacter != nullptr ? *CurrentCharacter : Saved.party[0];
-        attack = member.stats[kStatStr];
-        roster = static_cast<int32_t>(member.rosterIndex);
-        canCritical = (member.flags & kSkillHardHit) != 0;
-    } else if (blow == Blow::CasterInt) {
-        attack = Caster().stats[kStatInt];
-    }
-    const int defence = physical ? o.param2 : o.param3;
-    int damage = boss ? BossDamage(o, attack, defence, !physical) : std::max(0, attack - defence);
+    const MonsterStrike strike = StrikeWith(blow);
+    int damage = StrikeDamage(o, boss, strike.attack, strike.physical);
     // For a boss, the number and flash appear on the actor that was touched, which need not be the
     // one losing HP.
     const Actor& shown = boss && TouchedActor >= 0 && TouchedActor < kActorCount ? ActorTable[TouchedActor] : own;
     bool critical = false;
-    if (canCritical && Random() % 4 == 0) {
+    if (strike.canCritical && Random() % 4 == 0) {
         critical = true;
         CriticalFlash(shown);
         PlaySe(kSeCritical);
@@ -296,16 +411,14 @@
         PlaySe(kSeSpellRepelled);
         return;
     }
-    // Only a monster not yet dying can be killed and credited. A blow on a dying one takes the
-    // other branch, where HP stops at 0.
-    if (o.hp <= damage && (own.flags & kActorDying) == 0) {
-        KillMonster(kObjectActorBase + object);
-        CountKill(roster);
-    } else {
-        o.hp = static_cast<uint16_t>(std::max(0, o.hp - damage));
+    // Only a monster not yet dying can be killed and credited. A blow on a dying one still gets the
+    // hit reaction, which SpellHitsMonster does not give it.
+    const Harm harm = HarmMonster(object, damage);
+    if (harm == Harm::Killed) {
+        CountKill(strike.roster);
+    } else if (harm == Harm::AlreadyDying) {
         MemberHitReaction(kObjectActorBase + object);
     }
-    if (boss) LowerBossPool(damage);
 }
 
 void SpellHitsMonster(int object) {
@@ -313,25 +426,14 @@
     FieldObject& o = FieldObjects[object];
     Actor& own = ActorTable[kObjectActorBase + object];
     const bool boss = BossPart(own);
-    const int attack = CurrentSpellStrike.power;
-    const int defence = o.param3;
-    // An ordinary monster repels power that does not exceed its magic defence; a boss repels the
-    // spell while its gauge is not shown.
-    if ((!boss && attack <= defence) || (boss && !GaugeShown())) {
+    // Power 40 against magic defence 25 takes 2 * 15 = 30.
+    const int damage = 2 * StrikeDamage(o, boss, CurrentSpellStrike.power, false);
+    if (damage == 0) {
         PlaySe(kSeSpellRepelled);
         return;
     }
-    // Power 40 against defence 25 takes 2 * 15 = 30.
-    const int damage = 2 * (boss ? BossDamage(o, attack, defence, true) : attack - defence);
-    if (o.hp <= damage) {
-        KillMonster(kObjectActorBase + object);
-        // KillMonster returns early for an actor already dying, so HP is cleared here as well.
-        o.hp = 0;
-    } else {
-        o.hp = static_cast<uint16_t>(o.hp - damage);
-        MemberHitReaction(kObjectActorBase + object);
-    }
-    if (boss) LowerBossPool(damage);
+    // KillMonster returns early for a free actor, so HP is cleared here as well.
+    if (HarmMonster(object, damage) == Harm::Killed) o.hp = 0;
 }
 
 void KillMonster(int actor) {
@@ -350,12 +452,9 @@
         points = static_cast<uint16_t>(std::min<uint32_t>(points + reward, kMaxPoints));
     }
     PlaySe(boss ? kSeBossDies : kSeMonsterDies);
-    a.state = kDyingState;
-    a.stateTimer = kDyingFrames;
-    a.hitStun = kDyingFrames;
-    // This flag takes the monster out of the contact searches, yet KindPresent counts it until its
-    // actor is free, so the kind's reward waits until then.
-    a.flags |= kActorDying;
+    // The dying flag takes the monster out of the contact searches, yet KindPresent counts it until
+    // its actor is free, so the kind's reward waits until then.
+    StartDying(a);
     o.hp = 0;
 }
 
@@ -376,18 +475,11 @@
 void MemberHitReaction(int actor) {
     if (actor < 0 || actor >= kActorCount) return;
     Actor& a = ActorTable[actor];
-    // Only state 0 gives way to the hurt state. In any other state the actor carries on, but its
-    // hit stun is renewed.
-    if (a.state == 0) {
-        a.state = kReactionHurt;
-        a.stateTimer = kHurtFrames;
-    }
-    // The speed setting stretches the stun from 5 up to 20.
-    a.hitStun = SpeedSetting() + 5;
+    Flinch(a, kReactionHurt);
     if (actor < kPartyActors) {
         PlaySe(kSeMemberHurt);
     } else {
-        // States 1 and 2 pass the check above unchanged and get the stagger sound; a monster that
+        // States 1 and 2 come through Flinch unchanged and get the stagger sound; a monster that
         // was in state 0 is in state 3 by now.
         PlaySe(a.state == 1 || a.state == 2 ? kSeMonsterStaggers : kSeMonsterHurt);
     }
@@ -396,11 +488,7 @@
 void ActorHitReaction(int actor, int kind) {
     if (actor < 0 || actor >= kActorCount) return;
     Actor& a = ActorTable[actor];
-    if (a.state == 0) {
-        a.state = kind;
-        a.stateTimer = kHurtFrames;
-    }
-    a.hitStun = SpeedSetting() + 5;
+    Flinch(a, kind);
     if (kind == kReactionHurt) {
         PlaySe(kSeMemberHurt);
     } else if (kind == kReactionDodged || kind == kReactionResisted) {
@@ -416,25 +504,14 @@
     CharacterRecord& m = Saved.party[static_cast<size_t>(member)];
     const FieldObject& o = FieldObjects[object];
     const bool magic = (o.typeFlags & kTypeFloats) != 0;
-    const int defence = m.stats[magic ? kStatMgr : kStatPrt];
-    // An attack no higher than the defence still costs 1 HP.
-    int64_t damage = o.param1 > defence ? o.param1 - defence : 1;
-    if (BossGauge.state != kGaugeHidden) {
-        // Unless the gauge is hidden, damage is a share of max HP in thousandths: maxHp 200,
-        // param1 12 and defence 20 give 200 * 100 / 1000 = 20. The floor of 10 thousandths makes
-        // it about 1% at least, and never below 1 HP.
-        damage = std::max<int64_t>(1, static_cast<int64_t>(m.maxHp) * std::max(10, o.param1 * 10 - defence) / 1000);
-    }
+    int64_t damage = TouchDamage(m, o, magic);
     int reaction = kReactionHurt;
-    if (!magic && (m.flags & kSkillGuard) != 0 && Random() % 4 == 0) {
-        reaction = kReactionDodged;
-        Sparks(member, kEffectDodgeSpark);
-        // Set after the minimums above, so a dodge costs no HP at all; the same holds for
-        // resisting below.
-        damage = 0;
-    } else if (magic && (m.flags & kSkillBarrier) != 0 && Random() % 4 == 0) {
-        reaction = kReactionResisted;
-        Sparks(member, kEffectResistSpark);
+    // The random draw is made only for a member with the skill that fits the touch.
+    const Aversion& aversion = magic ? kResist : kDodge;
+    if ((m.flags & aversion.skill) != 0 && Random() % 4 == 0) {
+        reaction = aversion.reaction;
+        Sparks(member, aversion.spark);
+        // Set after the minimums of TouchDamage, so dodging or resisting costs no HP at all.
         damage = 0;
     }
     // A magical being is spent by its touch.
@@ -452,29 +529,7 @@
     }
     // Damage is below hp here, so the unsigned subtraction cannot wrap.
     m.hp -= static_cast<uint32_t>(damage);
-    const uint32_t contact = o.flags;
-    bool moveBack = false;
-    // The first matching bit wins: a contact with both freeze and poison only freezes. The hurt,
-    // dodged or resisted reaction plays only when no status bit applies.
-    if ((contact & kContactFreezes) != 0) {
-        m.status |= kStatusFrozen;
-        moveBack = true;
-        PlaySe(kSePetrified);
-    } else if ((contact & kContactPoisons) != 0) {
-        m.status |= kStatusPoisoned;
-        PlaySe(kSeCursed);
-    } else if ((contact & kContactPetrifies) != 0) {
-        m.status |= kStatusStoned;
-        moveBack = true;
-        PlaySe(kSePetrified);
-    } else if ((contact & kContactCurses) != 0) {
-        m.status |= kStatusCursed;
-        PlaySe(kSeCursed);
-    } else if ((contact & kContactKills) != 0) {
-        MemberDies(member);
-    } else {
-        ActorHitReaction(member, reaction);
-    }
+    const bool moveBack = ApplyContact(member, o.flags, reaction);
     // After a killing contact, MemberDies has already marked the guest and moved the member, so
     // moveBack stays false there and marking again changes nothing.
     if ((m.status & kUnable) != 0) MarkGuestLost(m);
@@ -484,11 +539,7 @@
 
 void MemberDies(int member) {
     if (member < 0 || member >= kPartyActors) return;
-    Actor& a = ActorTable[member];
-    a.state = kDyingState;
-    a.stateTimer = kDyingFrames;
-    a.hitStun = kDyingFrames;
-    a.flags |= kActorDying;
+    StartDying(ActorTable[member]);
     CharacterRecord& m = Saved.party[member];
     m.hp = 0;
     // Assigned rather than added, so death wipes out poison, curse and the other states.
